The library carries the shipped message file inside it, but nothing checks those bytes until the first lookup at run time. If the file is unusable, the built-in catalog silently becomes empty, and if it has no text for one of our failure codes, the lookup returns an empty string. Either way the user gets a failure report without its explanation. The build should refuse a shipped message file that is unusable, or that has a missing or empty text for a known failure code. Lookups and the message file format must stay as they are.

The built-in catalog is meant to be the source of texts that cannot go missing, because it needs no file at run time. The present code does not quite keep that promise. `builtin_catalog` parses `kShipped` on first use and ends with `value_or(MessageCatalog{})`, so an unusable shipped file turns into an empty catalog. The comment above that statement says so openly: each lookup would find nothing.

There is a second, quieter way to lose a text. `builtin_message` returns an empty view when the number is not in the map. That is right for a number nobody knows, but it is also what happens when someone introduces a `FailureCode` and forgets the message file. The callers in the coefficients code copy the result straight into the message of an error, so the user would see an error with no explanation.

Take two inputs. Suppose a tab slips into the text of error 94 in the shipped file. `printable` rejects any byte below 0x20, so the file is unusable, the catalog falls back to the empty one, and `builtin_message(94)` gives "", as does every other number. Now suppose the file is well formed but has no line for 80, which is the error number of `no_buffer_memory` (0x4F is 79, plus one). The catalog loads, and only `builtin_message(80)` gives "". Today both mistakes compile without complaint.

The bytes are already a `static constexpr` array, so everything needed to detect both mistakes is known while the file compiles. That makes the build the natural place for the check. A run-time check on first use would come too late: it would fire in the middle of reporting some other failure, and all it could do is replace one problem with another.

A unit test could cover part of this, and the library test already compares the texts of the shipped file with what `builtin_message` returns. That loop goes over the texts that exist, however, so it says nothing about a number that has no line. A static assertion also stops a build in which nobody runs the tests, and that is the build I worry about most.

I want the check to use the same scanner as the parser, because a second set of format rules would drift from the first. So `scan_message_file`, `printable` and `error_number_key` become `constexpr`. Their bodies use only string view operations, integer arithmetic and the construction of a `std::optional<int>`, all of which are allowed in constant expressions from C++17 on. I avoid building on `find_message_texts`, since assigning to a `std::optional` is only `constexpr` in later standards and I do not want this to raise the language version.

Because `scan_message_file` is a template, marking it `constexpr` does not restrict the callback. With a callback that fills a map of strings, the instantiation is simply an ordinary run-time function. The rules for what counts as a usable file do not move, so a message file that loads today still loads, and one that is refused is still refused.

The new `check_shipped_messages` makes a single pass and records, for each number, whether its first text is absent, empty or present. It then walks `kAllFailureCodes`. Scanning once per failure code would be shorter to write, but compilers limit the work done in one constant expression, and repeating the scan for every code would multiply that work for no gain. The array has 1000 entries because a key has at most three digits, which keeps the numbers within 0 to 999. If that limit ever grew and the shipped file used a larger number, the out-of-range index would itself be an error in constant evaluation.

An empty text needs a deliberate decision. The format allows it, and I leave that alone for message files in general. For the shipped file it defeats the purpose, since `builtin_message` would return the same empty view as for an unknown number. The check therefore treats an empty text as missing. It also looks only at the first text of a number: if the file held "80=" and later "80=No memory", the catalog would keep the empty one, so the check must report 80 and not be satisfied by the second line.

With the new lines, the file with the tab makes `usable` false and the first static assertion stops the build. The file without a line for 80 gives `usable` true and `without_text` 80, so the second assertion fails. I compare the number with `kNoneMissing` rather than storing a plain bool, because compilers that print the compared values then name the number to fix. When the file is unusable, `without_text` stays at `kNoneMissing`, so only the assertion that describes the real cause fires.

Once the assertions hold, the fallback in `builtin_catalog` has no case left to serve. Keeping it would suggest that an empty catalog is still an expected state, so I replace it with `value()`. The parse happens once on first use as before, and the catalog still lives for the rest of the program. `builtin_message` keeps its behaviour too: a number without an entry still gives an empty view, which the library test relies on for number 1.

One thing remains to be confirmed by the first compile: that the shipped file has a text for each entry of `kAllFailureCodes`. It is probably complete, since those are the failures it exists to describe. If it is not, the build will stop, and the right answer is to supply the text rather than to weaken the check. I also rely on `kAllFailureCodes` being kept in step with the enum, because a code left out of that array is not checked.

For tests, the static assertions do the main work, and the existing comparisons of built-in texts with the shipped file should pass unchanged. A useful companion would loop over `kAllFailureCodes` and expect `builtin_message(error_number(code))` to be non-empty, which pins down the promise at the public function. To see the assertions themselves work, I would temporarily drop a line from the shipped file, and then put a tab into a text, and confirm that each one stops the build with its own message.

@@ -4,9 +4,12 @@
  * catalog, while find_message_texts keeps only views of the ones it wants. Entries are handed over
  * before the rest of the file has been checked, so both callers discard what they gathered when
  * the scan fails. The built-in catalog is parsed by the same code from bytes compiled into the
- * library.
+ * library. The compiler runs the scanner over those bytes as well, so the build stops when the
+ * shipped file is unusable or leaves a failure code without a text.
  */
 #include "core/message_catalog.h"
+
+#include "core/failure_codes.h"
 
 namespace vesk {
 
@@ -14,10 +17,14 @@
 
 constexpr std::string_view kLabelKey = "label";
 constexpr std::size_t kMaxTextLength = 200;
+// How many numbers a key can give: 0 to 999, see error_number_key.
+constexpr std::size_t kErrorNumberCount = 1000;
+// Stands for "no error number" in the result of check_shipped_messages.
+constexpr int kNoneMissing = -1;
 
 // Accepts ASCII from space to '~', so a tab or a byte of a UTF-8 sequence makes the file unusable.
 // An empty text passes.
-bool printable(std::string_view text) {
+constexpr bool printable(std::string_view text) {
   for (char c : text) {
     auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte > 0x7E) return false;
@@ -27,7 +34,7 @@
 
 // Three digits at most keep the number within 0 to 999: it cannot overflow, nor collide with the
 // -1 that marks the label. Leading zeros are allowed, so "007" is the same key as "7".
-std::optional<int> error_number_key(std::string_view key) {
+constexpr std::optional<int> error_number_key(std::string_view key) {
   if (key.empty() || key.size() > 3) return std::nullopt;
   int number = 0;
   for (char c : key) {
@@ -39,9 +46,11 @@
 
 // Walks the entries of a message file: `entry(number, text)` for each
 // message, with number -1 for the position label. False when the contents
-// are not a usable message file.
+// are not a usable message file. It is constexpr for the sake of
+// check_shipped_messages; a callback that allocates makes it an ordinary
+// run-time function.
 template <class Entry>
-bool scan_message_file(std::string_view contents, Entry&& entry) {
+constexpr bool scan_message_file(std::string_view contents, Entry&& entry) {
   if (contents.size() > kMaxMessageFileSize) return false;
   bool signed_file = false;
   bool labelled = false;
@@ -76,6 +85,35 @@
   }
   // Empty contents never enter the loop and fail here, as does a file without a label.
   return signed_file && labelled;
+}
+
+// What a message file holds for one error number.
+enum class TextState : unsigned char { none, empty, present };
+
+// The verdict on the shipped message file. `without_text` is the error number
+// of the first failure code that has no text, or kNoneMissing; it is
+// kNoneMissing as well when the file is not usable.
+struct ShippedCheck {
+  bool usable;
+  int without_text;
+};
+
+// Evaluated by the compiler. It scans the contents once and not once for each
+// failure code, because compilers limit the work of one constant expression.
+constexpr ShippedCheck check_shipped_messages(std::string_view contents) {
+  TextState states[kErrorNumberCount] = {};
+  bool usable = scan_message_file(contents, [&](int number, std::string_view text) {
+    // Only the first text of a number counts, as in the catalog: a later one does not make up for
+    // an empty first one.
+    if (number < 0 || states[number] != TextState::none) return;
+    states[number] = text.empty() ? TextState::empty : TextState::present;
+  });
+  if (!usable) return {false, kNoneMissing};
+  for (FailureCode code : kAllFailureCodes) {
+    // An empty text is as bad as none here: builtin_message would return the same for both.
+    if (states[error_number(code)] != TextState::present) return {true, error_number(code)};
+  }
+  return {true, kNoneMissing};
 }
 
 }  // namespace
@@ -117,17 +155,27 @@
   static constexpr char kShipped[] = {
 #include "shipped_messages.inc"
   };
-  // Parsed once, on first use, and kept for the rest of the program. If the bytes were not a
-  // usable file, the catalog would be empty and each lookup would find nothing.
-  static const MessageCatalog catalog =
-      parse_message_file(std::string_view(kShipped, sizeof kShipped)).value_or(MessageCatalog{});
+  constexpr std::string_view kContents(kShipped, sizeof kShipped);
+
+  // A mistake in the shipped file has to stop the build: at run time it would only show as a
+  // failure report without its text. The second check compares numbers, so that a compiler that
+  // prints the compared values names the error number to look for.
+  constexpr ShippedCheck kCheck = check_shipped_messages(kContents);
+  static_assert(kCheck.usable, "the shipped message file is not a usable message file");
+  static_assert(kCheck.without_text == kNoneMissing,
+                "the shipped message file has no text for the error number of a failure code");
+
+  // Parsed once, on first use, and kept for the rest of the program. The checks above used the
+  // same scanner on the same bytes, so there is always a catalog to take.
+  static const MessageCatalog catalog = parse_message_file(kContents).value();
   return catalog;
 }
 
 std::string_view builtin_message(int error_number) {
   const MessageCatalog& catalog = builtin_catalog();
   auto found = catalog.texts.find(error_number);
-  // The view points into the static catalog, so it stays valid after the return.
+  // The view points into the static catalog, so it stays valid after the return. The build has
+  // checked that the numbers in kAllFailureCodes have a text; any other number may have none.
   return found == catalog.texts.end() ? std::string_view() : std::string_view(found->second);
 }
 
